fillDocument gives no sign when the benchmark document does not come out as intended. If the image is too small for a list, storing into that list does nothing, and the benchmark goes on to time a document that lacks those entries. The resulting figures look plausible but mean little.

When mode registers, ALE IDs or user channels are missing after the fill, we want a message on stderr. It should say which list is affected, how many entries are missing, where the first one is, and how the image size compares with the radio's. A correctly filled document should produce no message, and the benchmark should carry on either way.

fillDocument writes three lists through one ListRecord: nine mode registers, 120 ALE IDs and 500 user channels. Each loop ends in a call to Store, and nothing looks at the image afterwards. ListRecord documents that storing an entry does nothing when its list does not fit in the bound image. That is a sensible rule for the program, but here it means the whole fill can come to nothing without a word.

This matters because the callers are benchmarks. The cell engine, views and undo history benchmarks all call fillDocument and then work on the image. If the image was never resized, or was resized to the wrong length, they would measure cells that load as cleared records. Such cells probably evaluate faster than real ones, so the mistake would look like an improvement rather than a failure.

The simplest diagnostic would compare image.Size() with marloModel::imageSize before the loops. I prefer to read the entries back, because the size only suggests a cause, while reading back tests what the benchmark needs. It also catches a store that goes wrong in an image of the right size. The two sizes still belong in the message, since a short image is the most likely explanation.

I put the counting into a small struct in an anonymous namespace, ReadBackTally, with one instance per list. It holds the number of entries checked, the number missing and the index of the first missing one, and Report prints a single line. One line per list is enough: 500 lines about user channels would bury the two facts that help, namely how many are missing and where the gap starts.

The comparison must not change what gets stored. The loops reuse the record e, so loading into e after each store could carry loaded fields into the next entry if MakeBlank left any of them alone. I therefore load mode registers and ALE IDs into a second record, back, and leave e as it was. For the channels no second record is needed, because ChannelNumberOf asks the image for a slot's number without loading the slot, and I can compare the answer with e.channelNumber.

What I compare differs by list for a reason. A mode register is recognised by its modeName, which is five bytes on both sides. For an ALE ID I compare only the characters of address and ignore the rest of aleAddress, because the padding is the record's business and a change to it should not raise a false alarm. For a channel I avoid isUsed: the fill deals in channel numbers, and I would have to check how the used bit of a loaded channel is derived. The band edges stay outside the check, since setBandEdges writes them itself and I would first have to confirm how they read back.

Take an image that was never resized, so its size is 0. At present the stores are ignored and fillDocument returns as if all were well. With the check, back loads a cleared record whose modeName is all zero, which differs from MODE0, and the same happens for the other eight registers. The first line on stderr then reads "fillDocument: 9 of 9 mode registers do not read back, the first at 0; the image has 0 bytes, the radio's has 33268". The ALE IDs follow with 120 of 120, and the user channels should follow with 500 of 500, because ChannelNumberOf should answer noChannel, which is 0xFFFF and never a number the fill assigns.

Now take an image of the radio's size. Slot 450 gets channel number 1, the same as slot 0, and ChannelNumberOf should give 1 for both, so the deliberate repeats do not count as missing. Likewise ALE ID 90 has the address ALE0, the same as ID 0, and each is compared only with its own entry. All three tallies end with missing at 0, and Report returns before printing. The message goes to stderr so that it stays apart from results a benchmark writes to stdout.

fillDocument keeps its signature and does not stop the program, so the callers need no change. The extra loads add a little time to the fill. That should be harmless if the fill is set-up work outside the timed part, which is probably so but worth confirming in the undo history benchmark. A test should pin down two cases: an empty image gives three lines with the counts 9, 120 and 500, and an image of marloModel::imageSize bytes gives no output at all.

@@ -3,7 +3,9 @@
  * cells read, and the image contents those cells evaluate. benchListLines writes each list as a
  * "#KEY_Cells" header, its entries and a lone "#", then the warning check list, and ends with the
  * "#End_Of_Ovl" marker. fillDocument sets the band edges, then fills the mode registers, the ALE
- * IDs and all 500 user channels, with repeats placed on purpose.
+ * IDs and all 500 user channels, with repeats placed on purpose. It reads those three lists back
+ * and reports on stderr how many entries of each are missing, so that no benchmark quietly times
+ * a document that was never filled.
  */
 #include "benchDocument.h"
 
@@ -14,8 +16,41 @@
 #include "radio/listRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace marlo;
+
+namespace {
+
+// Counts the entries of one list that do not read back as they were stored. A ListRecord ignores
+// a store whose list does not fit in the image, so without this the loss would go unseen.
+struct ReadBackTally {
+    const char* entries; // what the message calls them, in the plural
+    std::int32_t checked = 0;
+    std::int32_t missing = 0;
+    std::int32_t firstMissing = 0; // meaningful once something is missing
+
+    void Add(std::int32_t index, bool matches) {
+        ++checked;
+        if (matches)
+            return;
+        if (missing == 0)
+            firstMissing = index;
+        ++missing;
+    }
+
+    // One line on stderr, apart from any results on stdout; silent when nothing is missing.
+    void Report(const MemoryImage& image) const {
+        if (missing == 0)
+            return;
+        std::fprintf(stderr,
+                     "fillDocument: %d of %d %s do not read back, the first at %d; "
+                     "the image has %d bytes, the radio's has %d\n",
+                     missing, checked, entries, firstMissing, image.Size(), marloModel::imageSize);
+    }
+};
+
+} // namespace
 
 std::vector<std::string> benchListLines() {
     std::vector<std::string> lines;
@@ -53,20 +88,32 @@
 void fillDocument(MemoryImage& image) {
     setBandEdges(image, 1'600'000, 29'999'999, 7'000'000, 7'300'000);
     ListRecord e(&image);
+    // Entries are read back into a record of their own, so that e carries nothing over.
+    ListRecord back(&image);
+    ReadBackTally modes{"mode registers"};
+    ReadBackTally aleIds{"ALE IDs"};
+    ReadBackTally channels{"user channels"};
     // Registers are named MODE0 to MODE8; only the last is marked unused.
     for (std::int32_t m = 0; m < 9; ++m) {
         e.Load(listModeReg, m);
         e.modeName = {'M', 'O', 'D', 'E', static_cast<std::uint8_t>('0' + m)};
         e.modeUse = m == 8 ? 0 : 1;
         e.Store(listModeReg, m);
+        back.Load(listModeReg, m);
+        modes.Add(m, back.modeName == e.modeName);
     }
+    modes.Report(image);
     for (std::int32_t i = 0; i < 120; ++i) {
         e.MakeBlank(listAleId, i);
         // Addresses run ALE0 to ALE89, so IDs 90 to 119 repeat IDs 0 to 29.
         const std::string address = "ALE" + std::to_string(i % 90); // some repeat
         std::copy(address.begin(), address.end(), e.aleAddress.begin());
         e.Store(listAleId, i);
+        back.Load(listAleId, i);
+        // Only the address itself counts, not what pads it.
+        aleIds.Add(i, std::equal(address.begin(), address.end(), back.aleAddress.begin()));
     }
+    aleIds.Report(image);
     for (std::int32_t slot = 0; slot < 500; ++slot) {
         e.MakeBlank(listUserChannel, slot);
         // For example, slot 450 gets number 1, the same as slot 0.
@@ -83,5 +130,7 @@
         e.aleIndex = static_cast<std::uint8_t>(slot % 5 == 0 ? 255 : slot % 120);
         e.name.fill('C');
         e.Store(listUserChannel, slot);
+        channels.Add(slot, e.ChannelNumberOf(slot) == e.channelNumber);
     }
+    channels.Report(image);
 }
